On a node without sysstat activity files, `twctl platform nics` prints 0.00 kB/s for each interface, exactly as if the links were idle, so an operator can mistake missing data for no traffic. In that case the text output should not show figures for the rates and should say why, and the JSON document should state whether the rates were measured. Existing JSON fields keep their form.

The text loop prints `get_rxkbps()` and `get_txkbps()` with `%.2f kB/s` whatever lies behind them. Those values are averages from the daily sar files, and the header that declares `tw_activity_file_count()` says that with no such files every activity average is 0 because there is nothing to average, not because the node was idle. Neither the text output nor the JSON document tells the two situations apart. The document gets only its `nics` list before it is printed.

`tw_activity_file_count()` answers the question directly, so I ask it instead of guessing from the rates. Treating a rate of 0 as unknown would be wrong, because an idle port on a node with working statistics really does average 0. The condition belongs to the whole node and not to one interface, so one answer per run is enough. The JSON branch returns before the text branch starts, so each can make the call where it needs the result, and a run still makes it only once.

In the text output I print a dash for each unmeasured rate, as the same line already does through `or_dash` for an empty model or link state. A line below the list then gives the reason. I do not make the command fail: the model, firmware, link and address of each port are still worth reporting, and only the rates are missing. In the JSON document I add a boolean `rates_measured` beside `nics` and leave the interface objects as they are. Turning the rates into null would break readers that expect numbers, whereas the rule for the format version allows a field to be added without raising it.

Take an interface whose two rates are both 0. Today its line ends in `rx 0.00 kB/s, tx 0.00 kB/s` in every case. With activity files present it still ends that way, and the document says `rates_measured` is true. With none, the line ends in `rx -, tx -`, the explanation follows, and the document says false. A port that receives 12.5 and sends 3 on a node with files prints `rx 12.50 kB/s, tx 3.00 kB/s` both before and after. When no interface is configured, the explanation is left out, since there are no rates to explain and the `none:` message already covers that case. The JSON field is present even when the list is empty, so readers can rely on it.

One limit remains: files may exist without covering the measured interval, or the query for one device may fail, and both still give 0.00, because the count only shows whether any file exists. A test should pin down both output forms with and without activity files, a true zero rate while files exist, and the empty list without files. It should also check that the exit status stays 0 in all of them.

@@ -64,7 +64,10 @@
             list << std::move(o);
         }
         twjson::Object doc;
-        doc << "nics" << std::move(list);
+        // The rates stay numbers either way; this field tells a measured 0 from one that only means
+        // that there are no activity files to average.
+        const bool measured = tw_activity_file_count() > 0;
+        doc << "nics" << std::move(list) << "rates_measured" << measured;
         print_document(doc);
         return 0;
     }
@@ -75,11 +78,23 @@
             "  none: no interface of this node is configured in the network document "
             "/var/lib/tidewall/nwconf.json (see %s)\n",
             log_file().c_str());
+    // Without activity files every rate is 0, as for an idle interface, so a dash is printed instead.
+    const bool measured = tw_activity_file_count() > 0;
+    const auto rate_text = [measured](double kbps) -> std::string {
+        if (!measured) return "-";
+        char buf[64];
+        std::snprintf(buf, sizeof(buf), "%.2f kB/s", kbps);
+        return buf;
+    };
     for (const auto& n : nics)
-        std::printf("  %-10s %s, pci %s, firmware %s, link %s, speed %s, mac %s, rx %.2f kB/s, tx %.2f kB/s\n",
+        std::printf("  %-10s %s, pci %s, firmware %s, link %s, speed %s, mac %s, rx %s, tx %s\n",
                     n.get_devname().c_str(), or_dash(n.get_model()), or_dash(n.get_busaddr()),
                     or_dash(n.get_fwversion()), or_dash(n.get_linkstatus()), or_dash(n.get_linkspeed()),
-                    or_dash(n.get_macaddr()), n.get_rxkbps(), n.get_txkbps());
+                    or_dash(n.get_macaddr()), rate_text(n.get_rxkbps()).c_str(), rate_text(n.get_txkbps()).c_str());
+    if (!nics.empty() && !measured)
+        std::printf(
+            "  rx and tx not measured: no activity files (/var/log/sa/saDD): sysstat's data "
+            "collection is not running\n");
     return 0;
 }
 
